Simplify how the date parts in the date format parser turn into a time of day. Today a spreadsheet day fraction is held as a raw millisecond count with -1 meaning "not read", and Encode splits it into hour, minute, second and millisecond by hand. The AM/PM rule sits after that split, so it needs a repeated check that an hour text exists, to keep spreadsheet times from being shifted. The spreadsheet time should be held as plainly as the spreadsheet date already is, and the clock rule should stand on its own. Parsed results must stay the same.

Encode has two sources for the time of day. One is the set of texts Hour, Minute, Second and Millisecond, with Meridiem modifying the hour. The other is the spreadsheet day fraction, kept in DayMilliseconds. The present code reads the texts into local integers, overwrites them if DayMilliseconds is zero or more, and only then applies AM or PM to whatever hour is left. The clock rule therefore works on a variable that may come from either source, although it is meant for only one of them.

That ordering is why `!Hour.isEmpty()` appears in both meridiem branches. Its comment says that without an hour text no meridiem is applied, so spreadsheet times are never shifted. The check is correct, but it guards against a mix-up that the order of the steps creates. If the meridiem is resolved while the hour text is being read, before any spreadsheet value comes in, the clock rule never touches a spreadsheet hour at all.

The second awkwardness is the representation. SerialDate is a QDate whose invalid state means that no serial was read, and Encode tests it with isValid. DayMilliseconds, declared right after it, does the same job for the time with a -1 sentinel, and needs four lines of division and remainder to become usable. QTime has the same kind of null state as QDate, and QTime::fromMSecsSinceStartOfDay does that arithmetic. So I replace the count with a QTime called SerialTime, and Encode can treat the two spreadsheet overrides in the same way.

The conversion belongs in Read, where the fraction is already rounded and capped at 86399999. That cap has to stay inside the call, because 86400000 milliseconds is not a valid QTime: without it a fraction that rounds up to a whole day would give an invalid value, and Encode would silently take the time as not read. With the cap the argument lies between 0 and 86399999 for a text of digits, so it fits an int and always gives a valid time. A fraction of zero gives midnight, which is valid and distinct from a default-constructed QTime, just as 0 is distinct from -1 now.

For the hour I add a small const member, HourOfDay, that returns the hour on the 24-hour clock from Hour and Meridiem. It keeps the order of the present tests: PM is checked first, and AM only if PM is not found. It also keeps the early exit for an empty hour text, because a format with a meridiem but no hour would otherwise turn the default 0 into 12 under PM. I considered only merging the two `!Hour.isEmpty()` checks into one outer if, but the clock rule would still run after the spreadsheet override and still need its explanation.

Two inputs show that the results hold. For hour text 12 with meridiem AM, the present code reads 12 and sets it to 0 at the end; HourOfDay returns 0 directly. For the day fraction digits 5, the present code stores 43200000 and divides by 3600000 to get 12, with zero for the rest; the new code stores the QTime 12:00:00.000 and reads the same four numbers from it. An hour of 13 with PM stays 13 in both, and 24 stays 24, so EncodeDateTime still raises for it.

There is one combination where the order could matter: a format holding an hour text, a meridiem and a spreadsheet day fraction together. The present code would apply the meridiem to the spreadsheet hour, and the new code would not. Such a format probably does not exist, since the fraction is the part after a spreadsheet serial's point, and the comment's stated intent is that these times are never shifted.

Nothing changes for callers: the date-time is still checked and built by EncodeDateTime, after all defaults and overrides. Tests should pin down 12 AM, 12 PM, 1 PM and an hour above 12 with PM. On the spreadsheet side they should cover a serial with fraction 5, one with a zero fraction, and one whose fraction rounds up to a whole day and must give 23:59:59.999.

@@ -60,8 +60,8 @@
     QByteArray Year, Month, Day, Hour, Minute, Second, Millisecond, Century, Meridiem;
     bool HourRead = false, MinuteRead = false, SecondRead = false;
     QDate SerialDate;
-    // Stays -1 until a spreadsheet day fraction is read.
-    qint64 DayMilliseconds = -1;
+    // Stays null until a spreadsheet day fraction is read.
+    QTime SerialTime;
 
     void Read(TToken token, const QByteArray& value, const TDateLocaleTranslator& translator)
     {
@@ -129,8 +129,8 @@
         case TDateFormatParser::DAY_FRACTION_REG:
             // The digits are read as a fraction of a day: 5 gives 0.5, that is 43200000 ms, noon.
             // A value that rounds up to a whole day is held at 23:59:59.999.
-            DayMilliseconds = std::min<qint64>(
-                qRound64((QByteArray("0.") + value).toDouble() * 86400000.0), 86399999);
+            SerialTime = QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(
+                qRound64((QByteArray("0.") + value).toDouble() * 86400000.0), 86399999)));
             break;
         case TDateFormatParser::NO_TOKEN:
             break;
@@ -142,31 +142,36 @@
         // Defaults for the components a format lacks are 1900-01-01 00:00:00.000, which is why
         // time-only formats land on that date.
         int year = NumberOr(Year, 1900), month = NumberOr(Month, 1), day = NumberOr(Day, 1);
-        int hour = NumberOr(Hour, 0), minute = NumberOr(Minute, 0), second = NumberOr(Second, 0);
+        int hour = HourOfDay(), minute = NumberOr(Minute, 0), second = NumberOr(Second, 0);
         int millisecond = NumberOr(Millisecond, 0);
         // A spreadsheet serial replaces the whole date.
         if (SerialDate.isValid())
             SerialDate.getDate(&year, &month, &day);
-        if (DayMilliseconds >= 0) {
-            // Example: 45296789 ms splits into 12 h, 34 min, 56 s and 789 ms.
-            hour = int(DayMilliseconds / 3600000);
-            minute = int(DayMilliseconds / 60000 % 60);
-            second = int(DayMilliseconds / 1000 % 60);
-            millisecond = int(DayMilliseconds % 1000);
-        }
-        // As on a clock: 12 AM is midnight, PM adds 12 to the hours below 12.
-        if (!Hour.isEmpty() && Meridiem.contains("PM")) {
-            // 12 PM stays 12, and 1 PM becomes 13. Without an hour text no meridiem is applied, so
-            // spreadsheet times are never shifted.
-            if (hour < 12)
-                hour += 12;
-        } else if (!Hour.isEmpty() && Meridiem.contains("AM")) {
-            if (hour == 12)
-                hour = 0;
+        // A spreadsheet day fraction replaces the whole time.
+        if (SerialTime.isValid()) {
+            hour = SerialTime.hour();
+            minute = SerialTime.minute();
+            second = SerialTime.second();
+            millisecond = SerialTime.msec();
         }
         // Values are checked only here, after all defaults and overrides, so an impossible date
         // such as 31 February raises.
         return TDateFormatParser::EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+    }
+
+    // As on a clock: 12 AM is midnight, PM adds 12 to the hours below 12.
+    int HourOfDay() const
+    {
+        const int hour = NumberOr(Hour, 0);
+        // Without an hour text no meridiem is applied.
+        if (Hour.isEmpty())
+            return hour;
+        // 12 PM stays 12, and 1 PM becomes 13.
+        if (Meridiem.contains("PM"))
+            return hour < 12 ? hour + 12 : hour;
+        if (Meridiem.contains("AM"))
+            return hour == 12 ? 0 : hour;
+        return hour;
     }
 
     // The first three digits are the milliseconds: ".5" is 500, ".1234567" is 123.
